A combo box's design data holds its items but not which of them is chosen, so a form always opens with nothing selected until code picks an item. Publish `ItemIndex` on `TComboBox`, so that a form can name the initial choice and show its text. Reading it must not run `OnChange`, and a box with nothing chosen should store no extra line.

`TComboBox::StaticClass` publishes `Color`, `Items` and `OnChange`, but nothing that records the choice. With items "Red" and "Green" in design data, the box comes up with `ItemIndex` at its initial -1 and an empty caption. A line such as `ItemIndex = 1` names a property that `TComboBox` does not declare. The program therefore has to call `SetItemIndex` itself, and a choice made before a form is written is lost.

The obvious route is to pass `SetItemIndex` to the builder as the setter, but that method calls `m_onChange` every time. Reading a form would then probably run the program's handler while other components are still missing, depending on when the reader binds events. I could make `SetItemIndex` check `Loading()` instead. However, that alters a public method for its existing callers, including the drop-down view, and I would have to check exactly when each component leaves the loading state. A setter lambda on the property is narrower. It does the same validation, storing and caption update, and simply leaves the event out. `SetItemIndex` keeps running `OnChange` on each call.

The lambda sits inside a static member of `TComboBox`, so it may use the protected `ValidIndex`, `StoreItemIndex` and `Changed` without any new declaration in the class. The only piece worth sharing is the rule that turns an index into a caption, so I move it into a small local function, `ChosenText`, used by both setters. The setter still sends `ccCaption` explicitly, for the same reason `SetItemIndex` does: two items can have the same text, and the view should hear of the new choice anyway.

Order matters, because `ValidIndex` judges the index against the items present at that moment. `ForEachProperty` goes in declaration order, so declaring `ItemIndex` directly after `Items` should make the writer put the list first. With "Red" and "Green" loaded, a value of 1 now gives index 1 and the caption "Green", while a value of 2 gives -1 and an empty caption. Hand-written data that puts `ItemIndex` ahead of `Items` also ends with none chosen, since the list is still empty then; I accept that and say why in a comment. The declared default of -1 means a box without a choice stores nothing new, while a box with a choice gains one property when it is written.

A test should set `Items` and then `ItemIndex` through the class information, and check both the index and the caption. It should install an `OnChange` handler first and confirm that the property leaves it uncalled, while `SetItemIndex` with the same value calls it. It should also cover an index one past the end, and check that `IsStored` is false at -1 and true once an item is chosen. A round trip through written design data would pin down the order of the two properties.

@@ -6,6 +6,15 @@
 #include "gfx/ColorNames.h"
 
 namespace forms {
+
+namespace {
+
+// The caption that goes with an index: that item's text, or empty when the index is negative.
+std::string ChosenText(const classes::TStringList& items, int32_t index) {
+    return index < 0 ? std::string() : items.Strings(index);
+}
+
+}  // namespace
 
 TComboBox::TComboBox(classes::TComponent* owner) : TCustomListControl(owner) {}
 
@@ -18,6 +27,17 @@
             .Integer<uint32_t>("Color", &TControl::Color, &TControl::SetColor, gfx::clWindow,
                                &gfx::ColorIdents())
             .Strings("Items", [](TComboBox& c) -> classes::TStringList& { return c.Items(); })
+            // Declared after Items, because an index is checked against the items present when it
+            // is set. The property restores a choice rather than making one, so its setter does
+            // not run OnChange.
+            .Integer("ItemIndex", &TComboBox::ItemIndex,
+                     [](TComboBox& c, int32_t value) {
+                         const int32_t index = c.ValidIndex(value);
+                         c.StoreItemIndex(index);
+                         c.SetCaption(ChosenText(c.Items(), index));
+                         c.Changed(TControlChange::ccCaption);
+                     },
+                     -1)
             .Event("OnChange", &TComboBox::OnChange, &TComboBox::SetOnChange)
             .Build();
     return info;
@@ -29,11 +49,12 @@
 
 // The index is stored first, then the caption follows it: the chosen item's text, or empty when
 // the index kept is negative. The explicit ccCaption reaches the view even when the caption text
-// did not change. OnChange runs on every call, even when the same item is chosen again.
+// did not change. OnChange runs on every call, even when the same item is chosen again; the
+// published ItemIndex property has its own setter, which leaves OnChange out.
 void TComboBox::SetItemIndex(int32_t value) {
     const int32_t index = ValidIndex(value);
     StoreItemIndex(index);
-    SetCaption(index < 0 ? std::string() : Items().Strings(index));
+    SetCaption(ChosenText(Items(), index));
     Changed(TControlChange::ccCaption);
     if (m_onChange) {
         m_onChange(this);
